An outgoing call's ring-back tone goes silent when a call in some other conversation ends. Someone who puts one call on hold and dials a second number hears the tone stop as soon as the held party hangs up, although the new call is still ringing, and may take it for failed. When a call closes, the ring-back should stop only if it plays for that call's conversation, or if the conversation it plays for is not known or no longer exists. A call opening elsewhere should still silence the tone, because the user then has someone to listen to.

The helper has one outgoing player and one stop action for all conversations. `connectSignals` ties each session's `callClosed` directly to `m_StopOutgoingSound`, and `setCallInComWin` does the same with the `closed` signal of the call object. Neither link knows whose call the tone accompanies. `ringing` has the session at hand through `sender()`, but passes it only to `setCallerName` and then triggers the play action. The cause is therefore missing information: the tone starts for one particular conversation, and nothing remembers which one.

Take two conversations, A and B. A has a held call, B is being dialled, and B's `ringing` signal starts the tone. If A's far end hangs up now, A emits `callClosed`, the stop action triggers, and B rings on in silence. With the new behaviour, `ringing` records B, A's closing is compared with B and ignored, and the tone goes on. When B's own call closes, the recorded conversation matches and the tone stops, as it does today.

The record needs a place, and I want to manage without a new class member, since only this source file changes. The stop action is a good carrier: a `QAction` can hold a `QVariant` as its data, the action is created and replaced together with the player, and each closing link already has it as its target. I store a `QPointer<QObject>` rather than a raw pointer. If the conversation is destroyed while the tone still plays, the record becomes null by itself, so a stale address is not mistaken for a live conversation.

A null record has to keep the present behaviour, in which whichever call closes stops the tone. It arises when `ringing` is called directly and has no sender, or when the recorded conversation is gone. Ignoring closings in that state could leave a looping tone with too few ways to end it, so stopping too early is the safer mistake. The condition is therefore to stop when there is no recorded conversation or when it is the closing one.

I leave the `callOpened` link as it is. It would be consistent to filter it as well, but an incoming call answered while B rings would then have B's ring-back playing over its speech. A closing call brings no such sound, so it has no reason to silence somebody else's tone. Early media is named in the same place as another end of the ring-back, and the same argument about audible sound applies, so I keep the filter to closing calls.

The comparison needs a lambda, and Qt cannot make a unique connection to a functor. That matters for `setCallInComWin`, which runs when a session is set up and again when its window is shown, so links on the same call would pile up. I remove any earlier link from that signal to the stop action before making the new one. The stop action is also the context object of the connection, so a link still goes away when `Initialize` replaces the actions. Both closing links need the same treatment: if only the session's were filtered, the call object's own `closed` would still cut the tone off.

One limit remains with two outgoing calls ringing at once. There is a single player, so the record names the conversation that signalled ringing last. If the earlier call closes, the tone continues for the later one; if the later one closes, the tone stops although the earlier one still rings. Today either closing stops it, so this is no worse, and following several ringing calls would need more state than this problem justifies.

A test should let session B emit `ringing` with a call in the calling state, let session A emit `callClosed`, and check that the outgoing player has not been stopped; then `callClosed` from B must stop it. The same pair is worth repeating with the call object's `closed` after `setCallInComWin`, called twice for one conversation. Two further cases pin down the limits: `callOpened` from A still stops B's tone, and after a direct call of `ringing`, a closing in either conversation stops it.

@@ -46,6 +46,28 @@
     else
         CHECKED_CONNECT(action, &QAction::triggered, player, &Sounds::TemporaryFilePlayer::stop);
     return action;
+}
+
+// The stop action's data names the conversation the ring-back plays for. The pointer is guarded, so
+// a conversation destroyed meanwhile reads as null, the same as one that was never known.
+void setRingBackOwner(QAction* stop, QObject* conversation)
+{
+    stop->setData(QVariant::fromValue(QPointer<QObject>(conversation)));
+}
+
+// Lets a closing call of the conversation stop the ring-back, unless the tone is known to play for
+// another conversation.
+template <typename Sender, typename Signal>
+void stopRingBackOnClose(const Sender* sender, Signal closed, const QObject* conversation, QAction* stop)
+{
+    const auto onClosed = [conversation, stop] {
+        const auto owner = stop->data().value<QPointer<QObject>>();
+        if (!owner || owner.data() == conversation)
+            stop->trigger();
+    };
+    // Qt makes no unique connection to a lambda, so the link of an earlier round is removed first.
+    QObject::disconnect(sender, closed, stop, nullptr);
+    CHECKED_CONNECT(sender, closed, stop, onClosed);
 }
 } // namespace
 
@@ -190,8 +212,10 @@
     UNIQUE_CONNECT(session, &Session::addVideoRequest, this, &WindowManagerCallHelper::addVideoRequest);
     UNIQUE_CONNECT(session, &Session::ringing, this, &WindowManagerCallHelper::ringing);
     // Ring-back has several ends, and whichever comes first must silence it: the call closing,
-    // opening, early media, or the accepted state seen by callStateChanged().
-    UNIQUE_CONNECT(session, &Session::callClosed, m_StopOutgoingSound, &QAction::trigger);
+    // opening, early media, or the accepted state seen by callStateChanged(). A call that closes in
+    // another conversation is no such end; one that opens there is, since the tone would play over
+    // its speech.
+    stopRingBackOnClose(session, &Session::callClosed, session, m_StopOutgoingSound);
     UNIQUE_CONNECT(session, &Session::callOpened, m_StopOutgoingSound, &QAction::trigger);
     // Early media is sound sent by the far side before the answer; the local ring-back would play
     // over it.
@@ -212,10 +236,11 @@
         return true;
     setCallerName(session);
     connectCallNotificationSignals(uiData);
-    // The session's callClosed already stops the ring-back; this link follows the call object
-    // itself, so its end silences the tone as well.
+    // The session's callClosed already stops the conversation's ring-back; this link follows the
+    // call object itself, so its end silences the tone as well. It too leaves alone a tone that
+    // plays for another conversation.
     if (m_StopOutgoingSound)
-        UNIQUE_CONNECT(call, &Call::closed, m_StopOutgoingSound, &QAction::trigger);
+        stopRingBackOnClose(call, &Call::closed, session, m_StopOutgoingSound);
     return true;
 }
 
@@ -227,8 +252,12 @@
     if (state != kRingBackStarts1 && state != kRingBackStarts2)
         return;
     // The call arrives as an argument but its session only through sender(). Called directly
-    // rather than by a session's signal, this would pass null.
-    setCallerName(qobject_cast<Session*>(sender()));
+    // rather than by a session's signal, this would pass null, and the tone would then stop with
+    // whichever call closes first.
+    Session* session = qobject_cast<Session*>(sender());
+    setCallerName(session);
+    // The stop action is made together with the play action tested above.
+    setRingBackOwner(m_StopOutgoingSound, session);
     m_PlayOutgoingSound->trigger();
 }
 
